The close decision table tests the form's cancel action just after the form appears, but neither at the moment the 400 ms guard ends nor on a form that was never shown. Cover these edges so that a legitimate cancel cannot be silently swallowed.

The close guard refuses an Escape or a cancel action that arrives too soon after the form appeared, because the key may have been meant for the previous window. FormLifecycleManager declares this period as closeGraceMs, which is 400. The table has two ages to work with: settled at 5000 ms and fresh at 399 ms. The row just before the cancel action on the placeholder expects DenyClose at fresh. The range between 399 and 5000 is therefore open for the cancel action, and so is the form that has no show time at all.

Both gaps matter because a wrong result is easy to miss: DenyClose means the program is never asked. If the comparison also held at exactly 400 ms, a cancel at that age would be refused, yet an age of 399 would still give DenyClose and an age of 5000 would still get through. With graceOver at 400, the INPUT row expects SendInterrupt, so that off-by-one error fails. The age -1 stands for a form that never appeared. There is no show to count from, so the expected action is again SendInterrupt.

I also want the 400 ms age for a MENU with an exit option. There the cancel action should send INTERRUPT and not click the option, so the first permitted request must already give SendInterrupt and not ClickCancelButton. This differs from other close reasons, which can end in a click on that option.

I extend the table and do not write a separate test function, since the rows already carry reason, state, caption, age and action, and the test body probably checks the queued events along with the decision. I write 400 as a literal beside 399 and do not take it from closeGraceMs, so that a changed grace period shows up as a failing row. The cancel action should share its limit with Escape, because the header describes one constant for both. No existing expectation changes.

@@ -150,6 +150,7 @@
 
     const qint64 settled = 5000;
     const qint64 fresh = 399;
+    const qint64 graceOver = 400; // the first age the guard no longer holds
     const QString exit = u"&Abbrechen"_s;
     const QString other = u"&Suchen"_s;
     struct Row
@@ -250,6 +251,23 @@
          {},
          fresh,
          Decision::DenyClose},
+        // The guard's edges: its end is exclusive, and a form never shown has nothing to count from.
+        {"cancel action, as the guard ends",
+         Reason::UserRequestedMenuButton,
+         false,
+         FglForm::InputState,
+         {},
+         graceOver,
+         Decision::SendInterrupt},
+        {"cancel action, menu as the guard ends", Reason::UserRequestedMenuButton, false, FglForm::MenuState,
+         exit, graceOver, Decision::SendInterrupt},
+        {"cancel action, never shown",
+         Reason::UserRequestedMenuButton,
+         false,
+         FglForm::InputState,
+         {},
+         -1,
+         Decision::SendInterrupt},
         {"cancel action, placeholder",
          Reason::UserRequestedMenuButton,
          true,
